Going through a video file still costs work for every single byte. The start code search shifts the video through the window byte by byte, SkipBytes flushes eight bits at a time even for a 64-byte quantiser matrix, and the refill, the resynchronisation between packets and the video packet header also fetch bytes singly. A scan covers whole films, so this per-byte work adds up. These paths should handle the bytes already loaded in runs. Results must stay exactly the same: the positions found, the bits read afterwards, the end-of-file level and the order of the hooks.

This class spends its time in a handful of small loops, and each of them moves one byte per turn. The busiest is probably the one in NextStartCode, because a scan that only wants headers passes over nearly all the picture data there. It already avoids the refill while the packet and the buffer hold bytes. Even so, it shifts every byte into a local window and makes two tests for it: whether the run has ended, and whether the top three bytes are 00 00 01.

That is more work than the pattern needs. The third byte of a candidate position says a lot about the positions after it. If it is above 1, no prefix can contain it, so the search can jump three bytes. If it is 1 and the two bytes before it are not both zero, the jump is also three. Only a zero forces a step of one. In compressed video most bytes are above 1, so about two thirds of them need no look at all.

The other loops have the same shape. SkipBytes calls FlushBits(8) once per byte, and the analyzer calls it with 64 for each quantiser matrix. With a window that is topped up to more than 24 valid bits, every such flush leaves 24 or fewer and ends in Refill, which fetches one byte. Refill itself repeats its program stream check and its RawByte call for each byte, even when it needs four bytes for an empty window and all four lie side by side in the block.

I want three free functions in the anonymous namespace: FindPrefix for the jumping search, LoadWord for four bytes as a big-endian word, and VideoInBlock for the number of video bytes that can be taken without a block read or a packet header. They take plain values and pointers instead of being members, because the class declaration should not change for something purely internal. NextStartCode computes that last number inline today, and SkipBytes and Refill now need it as well.

In NextStartCode the delicate part is that a prefix can begin in the window and end in the run. I therefore keep the shifting loop for at most four bytes. After that the window consists of the first four bytes of the run, and FindPrefix can work on the buffer alone. The window must also hold the code byte after the prefix, so the start position is the smaller of the found offset and run - 4. A prefix in the last three bytes of the run leaves the window on the last four bytes, and FlushBits(8) then brings in the code byte from the next packet or block, exactly as it does now.

Take a window of 12 34 56 78 and a run of 9A BC DE 00 00 01 B3 44. The present loop shifts seven bytes and stops with the window at 000001B3. The new code shifts four bytes, which gives 9ABCDE00. FindPrefix sees DE as the third byte, jumps by three and finds the prefix at offset 3. The start is min(3, 4), the window is loaded as 000001B3, and used is again 7. Position and payload count therefore end up the same.

SkipBytes has to cope with a window that is not on a byte boundary, because the matrices in a sequence header follow single flag bits. Each FlushBits(8) that finds a byte keeps the number of valid bits, which lies between 25 and 32 while the error level is below the stop level. After a run of at least four bytes, the valid bits all come from the last four bytes of that run, so the window is LoadWord of those bytes shifted left by 32 - m_validBits.

With 25 valid bits and plenty of data in the block, SkipBytes(64) makes 64 flushes today and leaves 25 valid bits. The new code loads the word at offset 60 of the run, shifts it left by 7, moves the position by 64 and leaves m_validBits at 25. If only 10 bytes are left in the block, it takes those 10 as one run. One FlushBits(8) then triggers the block read, and the remaining 53 bytes go as another run. Runs shorter than four bytes stay on the old path, which also means that the end of the file is still detected by Refill.

For Refill I considered a special case for a completely empty window, but an inner loop over the bytes at hand covers that case and the usual single byte alike. The order of the outer checks has to stay: first the walk to the next video payload when the packet is used up, then the block read. That keeps the hooks and the reads in their present sequence. When either check fails, the existing end-of-file branch is taken. The one internal difference is that m_payloadLeft is no longer decremented before a read that fails, and nothing depends on that, since no further byte arrives.

The search for the next unit in NextVideoPayload is different, because it collects its code across blocks. I keep the code variable and the byte-wise step, and put a jump in front of that step. The jump is allowed only when the last byte in code is above 1, since then no prefix is under way. The initial value 0xFFFFFFFF satisfies that, so the first turn may jump at once.

If FindPrefix finds nothing, the position goes to the last two bytes of the block at most, because a prefix split over two blocks can begin there. With 47 00 00 01 B3 00 00 01 E0 in the block, the first jump skips 47 and the step reads the B3 code, which is below kFirstSystemCode and is passed over. The next jump lands directly on the E0 prefix. The present loop stops at the same E0 after reading all nine bytes through RawByte.

In ReadVideoPacketHeader only the reach lambda changes. It copies what is missing in steps bounded by the three limits it already respects: the requested count, the packet length and the size of head. It still returns false with endOfFile set when the blocks run out, and false without it when the packet is too short, so the parsing below it can stay as it is. The comments that describe byte-wise reading, here and at the resynchronisation, have to be corrected along with the code.

I deliberately leave the hook interface and the block size alone. Larger reads might help further, but progress is reported per block and LoadingStopped is asked per block, so callers would notice that. With the present plan they should see the same sequence of calls and the same values, only with less work in between.

Tests should compare results at the boundaries, since that is where such code goes wrong. Useful cases are a start code at each offset around a packet end and a block end, a prefix in the last three bytes of the file, and runs of zeros before a 01. For SkipBytes I would check the following bits after skipping 64 bytes from each of the eight bit offsets, both within a block and across two. A very small block size passed to Open forces runs shorter than four bytes and should give the same codes as the default size.

@@ -12,6 +12,35 @@
 constexpr std::uint8_t kVideo0Code = 0xE0;
 // Codes from here on start a system-layer unit; below are video codes.
 constexpr std::uint8_t kFirstSystemCode = 0xB9;
+
+// The first 00 00 01 in [p, end), or end when there is none. The third byte
+// of a candidate tells how far the search may jump: no prefix holds a byte
+// above 1, and none goes on behind a 1.
+const std::uint8_t* FindPrefix(const std::uint8_t* p, const std::uint8_t* end)
+{
+    while (end - p >= 3) {
+        if (p[2] == 0)
+            ++p;
+        else if (p[2] == 1 && p[0] == 0 && p[1] == 0)
+            return p;
+        else
+            p += 3;
+    }
+    return end;
+}
+
+// Four bytes as they stand in the window.
+std::uint32_t LoadWord(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The bytes of video that can be taken from the block as one run: all that
+// are left in it, cut at the end of the packet in a program stream.
+unsigned VideoInBlock(unsigned left, bool programStream, std::uint64_t payloadLeft)
+{
+    return programStream ? static_cast<unsigned>(std::min<std::uint64_t>(left, payloadLeft)) : left;
+}
 
 } // namespace
 
@@ -108,18 +137,22 @@
 
 bool CMPEGBitstream::ReadVideoPacketHeader(std::uint16_t length)
 {
-    // The header is read into a buffer a byte at a time, never past the
+    // The header is copied out of the blocks as far as needed, never past the
     // packet: a header longer than its packet leaves no payload.
     std::uint8_t head[3 + 255] = {};
     unsigned have = 0;
     bool endOfFile = false;
     auto reach = [&](unsigned count) {
-        while (have < count && have < length && have < sizeof head) {
-            if (!RawByte(head[have])) {
+        const unsigned wanted = std::min<unsigned>({count, length, sizeof head});
+        while (have < wanted) {
+            if (m_position == m_length && !ReadBlock()) {
                 endOfFile = true;
                 return false;
             }
-            ++have;
+            const unsigned step = std::min(wanted - have, m_length - m_position);
+            std::copy_n(m_buffer + m_position, step, head + have);
+            m_position += step;
+            have += step;
         }
         return have >= count;
     };
@@ -161,10 +194,20 @@
 {
     while (m_payloadLeft == 0) {
         // The next unit's start code; damage, and a video start code
-        // outside a packet, are passed over byte by byte.
+        // outside a packet, are passed over.
         std::uint32_t code = 0xFFFFFFFF;
         std::uint8_t byte = 0;
         do {
+            // Behind a byte above 1 no prefix is under way: go straight to
+            // the next one in the block. Without one, go to the last two
+            // bytes, where a prefix split over two blocks may begin.
+            if ((code & 0xFF) > 1) {
+                const unsigned left = m_length - m_position;
+                const std::uint8_t* end = m_buffer + m_length;
+                const std::uint8_t* found = FindPrefix(end - left, end);
+                m_position =
+                    found != end ? static_cast<unsigned>(found - m_buffer) : m_length - std::min(left, 2u);
+            }
             if (!RawByte(byte))
                 return false;
             code = code << 8 | byte;
@@ -200,32 +243,48 @@
 void CMPEGBitstream::Refill()
 {
     while (m_validBits <= 24) {
-        if (m_programStream) {
-            if (m_payloadLeft == 0 && !NextVideoPayload()) {
-                m_payloadLeft = 0;
-                if (m_validBits < 32)
-                    m_errorLevel = kEndOfFile;
-                return;
-            }
-            --m_payloadLeft;
-        }
-        std::uint8_t byte = 0;
-        if (!RawByte(byte)) {
+        // First a packet with video left in it, then a block with bytes.
+        const bool atHand = (!m_programStream || m_payloadLeft != 0 || NextVideoPayload()) &&
+                            (m_position != m_length || ReadBlock());
+        if (!atHand) {
             // Nothing more to load: once no whole window is left, a start
             // code can no longer follow.
             if (m_validBits < 32)
                 m_errorLevel = kEndOfFile;
             return;
         }
-        m_window |= static_cast<std::uint32_t>(byte) << (24 - m_validBits);
-        m_validBits += 8;
+        const unsigned run = VideoInBlock(m_length - m_position, m_programStream, m_payloadLeft);
+        const std::uint8_t* p = m_buffer + m_position;
+        unsigned used = 0;
+        while (used < run && m_validBits <= 24) {
+            m_window |= static_cast<std::uint32_t>(p[used++]) << (24 - m_validBits);
+            m_validBits += 8;
+        }
+        m_position += used;
+        if (m_programStream)
+            m_payloadLeft -= used;
     }
 }
 
 void CMPEGBitstream::SkipBytes(unsigned n)
 {
-    while (n-- > 0 && m_errorLevel < kStopLevel)
-        FlushBits(8);
+    while (n > 0 && m_errorLevel < kStopLevel) {
+        const unsigned run = std::min(n, VideoInBlock(m_length - m_position, m_programStream, m_payloadLeft));
+        if (run < 4) {
+            // The end of a packet or block: the refill loads what follows.
+            FlushBits(8);
+            --n;
+            continue;
+        }
+        // The window moves on by the whole run and keeps its number of valid
+        // bits (25 to 32; the skip may start inside a byte), so all of them
+        // now come from the last four bytes of the run.
+        m_window = LoadWord(m_buffer + m_position + run - 4) << (32 - m_validBits);
+        m_position += run;
+        if (m_programStream)
+            m_payloadLeft -= run;
+        n -= run;
+    }
 }
 
 void CMPEGBitstream::NextStartCode()
@@ -235,17 +294,24 @@
         if ((m_window >> 8) == 0x000001 && m_validBits == 32)
             return;
         // While the packet and the buffer hold bytes the window stays full:
-        // shift them in directly instead of through the refill.
+        // search them directly instead of through the refill.
         if (m_validBits == 32) {
-            const unsigned inBuffer = m_length - m_position;
-            const unsigned run =
-                m_programStream ? static_cast<unsigned>(std::min<std::uint64_t>(inBuffer, m_payloadLeft)) : inBuffer;
+            const unsigned run = VideoInBlock(m_length - m_position, m_programStream, m_payloadLeft);
             const std::uint8_t* p = m_buffer + m_position;
-            const std::uint8_t* end = p + run;
             std::uint32_t window = m_window;
-            while (p != end && (window >> 8) != 0x000001)
-                window = (window << 8) | *p++;
-            const auto used = static_cast<unsigned>(p - (m_buffer + m_position));
+            unsigned used = 0;
+            // A prefix may begin in the window: shift until the window holds
+            // nothing but the first four bytes of the run.
+            while (used < run && used < 4 && (window >> 8) != 0x000001)
+                window = (window << 8) | p[used++];
+            if (used == 4 && (window >> 8) != 0x000001) {
+                // On to the next prefix, or to the last four bytes when the
+                // run has none with its code byte behind it.
+                const auto found = static_cast<unsigned>(FindPrefix(p, p + run) - p);
+                const unsigned start = std::min(found, run - 4);
+                window = LoadWord(p + start);
+                used = start + 4;
+            }
             m_position += used;
             if (m_programStream)
                 m_payloadLeft -= used;
